tunnelctl has many commands, and `config` nests further commands under its own, yet the shell offers no help in typing them. An operator has to read `--help` at each level to find a name. Please add a `tunnelctl completion` command that prints a bash completion script for commands, subcommands and long options. The script should offer directories after `--root`, and the accepted words for the `redist` protocol, the decap-group `--type` and `decap-ready`. It must follow the commands the tool really has. The unknown-command message should list `completion` as well.

The need comes from the shape of the command line. At the top level there are tables, show, fib, resolve, watch, counters, redist, rib, multicast, config and demo, and config has further commands of its own. None of this is known to the shell, so a Tab after `tunnelctl config` falls back to file names, which are useless there. The parser already holds every command and option name, so the information exists and only needs a way out.

Today `tunnelctl completion` is simply an unknown command. The check before `app.parse` compares `argv[1]` with the registered names, finds no match, prints "unknown command 'completion'" with the list of commands, and returns `kExitUsage`, which is 2. With the new command registered, the same input passes that check, parses, prints the script to standard output and returns `kExitOk`, which is 0.

The main decision is where the script's word lists come from. I could write a static bash file by hand, but it would be one more list to keep in step with the parser, and a forgotten option would go unnoticed. Instead I walk the `CLI::App` tree after parsing. `addCompletionCases` visits each command, its subcommands and its options, and writes the branches of the script from them. A command added later then shows up in the completion without further work.

Another possibility is a dynamic scheme, where the shell calls tunnelctl on every Tab and the program works out the candidates. That would need a hidden command and a way to interpret a half-typed line, which CLI11's parser would reject as an error. A generated script needs neither of these and starts no tunnelctl process on a key press. The cost is that a shell opened before an upgrade keeps the old names until it loads the script again, which I find acceptable.

The script tracks its position with a path: the names of the commands entered so far, each preceded by a space. The top level is the empty string, and `redist` is ` redist`. For every finished word, other than a lone `=` or the value of an option, it looks up the path followed by that word. A match on a command extends the path, and a match on an option that takes a value records the option in `value`. Anything else, such as a positional argument or a flag, matches no branch and changes nothing. Because the path is part of the key, `set` is recognised only under the commands that have a `set`.

Options that take a value must be told apart from flags, otherwise the value would be read as the next word of the line. `get_expected_max()` is 0 for a flag, so flags are offered but get no branch in the first case statement. Positional arguments have no long name, so the loop over `get_lnames()` passes over them. Short names such as `-h` are not offered, because completing a single letter saves nothing.

Take `tunnelctl redist --root /tmp/x` followed by a space and Tab. The word `redist` sets the path to ` redist`, `--root` sets `value`, and `/tmp/x` clears it again. The final lookup with the path ` redist` offers `ldp`, `isis-sr` and `bgp-lu` together with the options of that command. If Tab is pressed right after `--root`, `value` is still `--root`, and the script offers directories instead.

The second example is `tunnelctl config decap-group set --type` and Tab. The path becomes ` config decap-group set`, `value` becomes `--type`, and the final key joins the two. That key has a branch with `gre ipip udp`, so exactly these three words are offered. For an option with no fixed words, such as the `--rate` of demo, the key matches nothing, `words` stays empty and no candidates appear, which is right for a free number.

The fixed words are the one thing that the parser cannot supply, because it takes these arguments as plain strings. Attaching a membership check to the options would make the words available, but it would also move the validation into CLI11 and change the error messages that operators see for a wrong value. I therefore keep them in the small table `kFixedWords`, keyed by the same paths. They still have to be checked against what the commands accept, since the table is a second statement of that.

Bash splits a word at the equals sign by default, so `--root=/tmp/x` arrives as three words. Without care, the `=` would be consumed as the value of `--root`. The loop skips a lone `=`, so `value` survives until the real value comes, and a partly typed directory after `--root=` is completed like one after a space. Directory names may contain blanks, so I fill `COMPREPLY` with `mapfile`, which splits only at line ends, and `compopt -o filenames` lets bash quote them. Both need bash 4.

The unknown-command message carries a hand-written list of names, and it would have to mention `completion` too. The loop beside it already visits every top-level command, so I build the list there from `get_name()`. For `tunnelctl shwo` the present text lists the eleven names from tables to demo. The new text keeps those names and the surrounding wording in the same order, as long as registration follows that order, and puts `completion` between `config` and `demo`, where it is registered. The exit code stays `kExitUsage`.

The command takes no `--root`, because it opens no table and depends only on the parser. The comment on `addRoot` says that every command gets one, so it needs rewording to cover only the commands that work under a state root. Failure to write the output deserves a report, since a truncated script that is sourced gives confusing shell errors. After flushing, I test `std::cout` and throw `CtlError`, which `main` already turns into a message and exit code 1.

Existing invocations should notice nothing apart from that message and an extra line in the top-level help. No option struct changes, and the dispatch gains one `parsed()` test that only the new command satisfies. All inserted names are constants from the parser, made of letters and dashes, so single quotes in the script are sufficient and no escaping is required.

A test should first pin that `tunnelctl completion` returns 0 and that `bash -n` accepts its output. It can then source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_tunnelctl` and compare `COMPREPLY`. The cases worth having are the top level, a nested command, `--type`, a value option with no fixed words, and a line where `--root` and its value come before the word being completed. For the directory case, `compopt` complains on standard error when called outside a real completion, so that test should look only at `COMPREPLY`. One more check should confirm that the unknown-command message names `completion`.

@@ -3,7 +3,11 @@
 // happen, their writers' counters, the redistribution they imply, the tunnel
 // FIB and how its tunnels resolve, the tunnel RIB and its candidates, the
 // multicast merge, the decapsulation and nexthop-group configuration, and a
-// demo that runs producers and consumers against each other.
+// demo that runs producers and consumers against each other. It also prints a
+// bash completion script for its own command line.
+
+#include <iostream>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -14,9 +18,9 @@
 
 namespace {
 
-// Every command and subcommand gets its own --root, all bound to one caller-owned string, so the
-// option works after whichever command name is given; capture_default_str makes --help show the
-// string's value at setup time.
+// Every command and subcommand that works under a state root gets its own --root, all bound to one
+// caller-owned string, so the option works after whichever of those names is given;
+// capture_default_str makes --help show the string's value at setup time.
 void addRoot(CLI::App* cmd, std::string& root) {
   cmd->add_option("--root", root, "State root the tables are mounted under")->capture_default_str();
 }
@@ -121,6 +125,105 @@
   return cmd;
 }
 
+// A place on the command line that takes one of a few fixed words, which the parser does not know
+// because it keeps the argument as text. The path is the command names, each after a space,
+// followed by the option when the word is an option's value.
+struct FixedWords {
+  char const* path;
+  char const* words;
+};
+constexpr FixedWords kFixedWords[] = {
+    {" redist", "ldp isis-sr bgp-lu"},
+    {" config decap-group set --type", "gre ipip udp"},
+    {" config decap-group change --type", "gre ipip udp"},
+    {" config decap-ready", "true false"},
+};
+
+// The fixed words at `path`; empty when it has none.
+std::string fixedWords(std::string const& path) {
+  for (auto const& f : kFixedWords) {
+    if (path == f.path) return f.words;
+  }
+  return "";
+}
+
+// The branches of the completion script's two case statements.
+struct CompletionCases {
+  std::string steps;  // by path and next word: the command entered, or the option awaiting a value
+  std::string words;  // by path: the words that may come next
+};
+
+void addWords(CompletionCases& cases, std::string const& path, std::string const& words) {
+  cases.words += "    '" + path + "') words='" + words + "' ;;\n";
+}
+
+// Adds the branches of `cmd`, which is reached by `path`, and of every command under it. Names are
+// letters and dashes, so single quotes are all the quoting they need.
+void addCompletionCases(CLI::App const& cmd, std::string const& path, CompletionCases& cases) {
+  std::string words = fixedWords(path);
+  auto addWord = [&words](std::string const& word) {
+    if (!words.empty()) words += " ";
+    words += word;
+  };
+  for (auto const* sub : cmd.get_subcommands({})) {
+    std::string const subPath = path + " " + sub->get_name();
+    addWord(sub->get_name());
+    cases.steps += "      '" + subPath + "') path='" + subPath + "' ;;\n";
+    addCompletionCases(*sub, subPath, cases);
+  }
+  for (auto const* opt : cmd.get_options()) {
+    // A positional argument has no long name, so it adds nothing here.
+    for (auto const& name : opt->get_lnames()) {
+      std::string const option = "--" + name;
+      addWord(option);
+      // A flag takes no value: the word after it is an ordinary one.
+      if (opt->get_expected_max() == 0) continue;
+      std::string const optionPath = path + " " + option;
+      cases.steps += "      '" + optionPath + "') value='" + option + "' ;;\n";
+      std::string const values = fixedWords(optionPath);
+      if (!values.empty()) addWords(cases, optionPath, values);
+    }
+  }
+  addWords(cases, path, words);
+}
+
+// Prints a bash completion script made from the parser itself, so that it offers the commands and
+// options this binary has.
+int runCompletion(CLI::App const& app) {
+  CompletionCases cases;
+  addCompletionCases(app, "", cases);
+  std::cout << R"sh(# bash completion for tunnelctl; load it with: source <(tunnelctl completion)
+_tunnelctl() {
+  local cur="${COMP_WORDS[COMP_CWORD]}" path='' value='' words='' word i
+  COMPREPLY=()
+  for ((i = 1; i < COMP_CWORD; i++)); do
+    word="${COMP_WORDS[i]}"
+    # Bash splits --root=DIR at the equals sign.
+    [[ "$word" == '=' ]] && continue
+    if [[ -n "$value" ]]; then
+      value=''
+      continue
+    fi
+    case "$path $word" in
+)sh" << cases.steps
+            << R"sh(    esac
+  done
+  if [[ "$value" == '--root' ]]; then
+    compopt -o filenames
+    mapfile -t COMPREPLY < <(compgen -d -- "$cur")
+    return
+  fi
+  case "$path${value:+ $value}" in
+)sh" << cases.words
+            << R"sh(  esac
+  mapfile -t COMPREPLY < <(compgen -W "$words" -- "$cur")
+}
+complete -F _tunnelctl tunnelctl
+)sh" << std::flush;
+  if (!std::cout) throw CtlError("cannot write the completion script");
+  return kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -217,6 +320,10 @@
   ConfigOptions config;
   auto* configCmd = addConfig(app, config);
 
+  // completion reads the parser and no table, so it has no options and no --root.
+  auto* completionCmd = app.add_subcommand(
+      "completion", "Print a bash completion script; load it with: source <(tunnelctl completion)");
+
   DemoOptions demo;
   auto* demoCmd = app.add_subcommand("demo",
                                      "Run LDP, IS-IS SR, BGP-LU and multicast producers, a "
@@ -232,13 +339,17 @@
   // CLI11 would call an unknown command a missing one.
   if (argc > 1 && argv[1][0] != '-') {
     bool known = false;
+    std::string names;
     // An empty filter returns every subcommand; check_name compares argv[1] with the command's
     // name.
-    for (auto const* cmd : app.get_subcommands({})) known = known || cmd->check_name(argv[1]);
+    for (auto const* cmd : app.get_subcommands({})) {
+      known = known || cmd->check_name(argv[1]);
+      if (!names.empty()) names += ", ";
+      names += cmd->get_name();
+    }
     if (!known) {
-      printError(std::string("unknown command '") + argv[1] +
-                 "' (tables, show, fib, resolve, watch, counters, redist, rib, multicast, config, "
-                 "demo; --help tells more)");
+      printError(std::string("unknown command '") + argv[1] + "' (" + names +
+                 "; --help tells more)");
       return kExitUsage;
     }
   }
@@ -268,6 +379,7 @@
     if (ribCmd->parsed()) return runRib(rib);
     if (multicastCmd->parsed()) return runMulticast(multicast);
     if (configCmd->parsed()) return runConfig(config);
+    if (completionCmd->parsed()) return runCompletion(app);
     if (demoCmd->parsed()) return runDemo(demo);
   } catch (UsageError const& e) {
     printError(e.what());
